When `overwritefile` puts a longer text into a file and the disk or the user's quota has no room for the growth, this shows only after the old bytes have been written over, so the file is left as a mixture. `writewholefile`, and `copyfilesafely` once it falls back to read and write, likewise write until the room runs out. Where the file system can tell beforehand, a lack of room should be reported before the first of these bytes is written, with the usual "cannot write" error. In `overwritefile`, the old contents must then still be intact. File systems that cannot tell should work as today.

The weak point is `overwritefile`. It writes the new bytes over the old ones from offset 0 and sets the length afterwards. That order is fine when the text is shorter or equally long, because the file normally has its blocks already. When the text is longer, the part past the old end needs new blocks, and the first time anyone asks for them is when the writing gets there. By then every old byte has been replaced.

This matters because the restore of a backup goes through `overwritefile`, so the target can be a file the user cares about. Take a file of 100000 bytes, a new text of 300000 bytes and a disk with room for about 50000 more. Under the present lines, `writeall` starts at offset 0, replaces all 100000 old bytes, gets some way into the growth and then fails for lack of space. The caller gets an error and a file that holds neither the old text nor the whole new one. With the reservation, the file system is asked for 200000 bytes from offset 100000 on, answers ENOSPC, and the function returns before `writeall` runs. The 100000 old bytes are as they were.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the growth with the free space from `statvfs` would be only a guess, since it ignores quotas and another program can take the space a moment later, whereas a reservation holds the blocks. `posix_fallocate` does not suit either: it changes the file's length, and the C library may imitate it by writing into each block where the file system has no support. Keeping the size means that a later write error does not leave a tail of zeros that was never written.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP, ENOSYS and any other error say nothing certain about room, so the helper returns ok and the write that follows meets the real reason, as it does now. EINTR is retried. A refused reservation can still have taken part of the blocks on some file systems, which would make a full disk fuller. The helper therefore cuts the file at its present end, which gives them back without touching a byte before that point. It saves `errno` first, so that the message names the lack of room and not the outcome of the cut.

`writewholefile` writes to a new temporary file, so the old file is probably safe there already. The gain is that a large text is refused at once instead of after most of it has been written. In `copyfilesafely` I reserve only when the fallback starts, for `length - done` bytes from `done` on. Reserving before the kernel's copy would be wrong: that copy can share blocks with the source and need hardly any room, so a copy that works today on a nearly full disk could be refused.

The helper skips a length of zero or less, because `fallocate` rejects it with EINVAL. That also covers the shrinking case: 60 bytes into a file of 100 give a length of -40, and nothing is reserved. One limit remains: on a file system that compresses, a reservation may be refused although the compressed bytes would just have fitted. I accept that, since it errs towards leaving the old contents alone.

The reservation does not go through `faults::injectfailure`. Counting it would shift the number of every later operation, and tests may well arm fixed numbers. It changes neither the bytes nor the length, so a simulated kill at the first write still finds the same contents. The error keeps the words "cannot write", so callers see a familiar message.

A test needs a small file system, such as a tmpfs of 1 MiB. It should overwrite a 100000-byte file with 2000000 bytes, expect an error, and find the old 100000 bytes and the old length. It should also check that a shorter text and a longer one that fits still end up exactly as given.

@@ -181,6 +181,27 @@
     return Status::ok();
 }
 
+// Reserves room on the disk for length bytes that are about to be written from end on, so that a
+// full disk or a used-up quota is found before the first byte is written. REQUIRES: end is the
+// file's present length. The length and the bytes stay as they are, and a length of 0 or less
+// reserves nothing. Not an operation of the fault hook, as no byte of the file changes.
+Status reserveroom(int fd, std::int64_t end, std::int64_t length, const std::string& path) {
+    if (length <= 0) return Status::ok();
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as that of a file system that cannot reserve, says nothing about the
+    // room: the write itself then meets the reason, if there is one.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return Status::ok();
+    const int err = errno;
+    // Some file systems keep the part that they could still reserve. Cutting the file at its
+    // present end gives it back; if that fails, the lack of room is still the error to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(end));
+    return failure(path, "cannot write", err);
+}
+
 Status syncfile(int fd, const std::string& path) {
     if (faults::injectfailure()) return injected(path, "cannot flush to disk");
     if (::fsync(fd) != 0) return failure(path, "cannot flush to disk", errno);
@@ -393,6 +414,9 @@
     return replacefile(
         path, modeforexisting(path, 0644),
         [&](int fd, const std::string&) {
+            // The temporary file is new and empty, so all of bytes needs room.
+            const auto length = static_cast<std::int64_t>(bytes.size());
+            if (Status room = reserveroom(fd, 0, length, path); !room) return room;
             return writeall(fd, bytes.data(), bytes.size(), 0, path);
         },
         folder);
@@ -435,7 +459,12 @@
         // shorter than it claimed. The buffer is only made when needed: filling a megabyte
         // for every copy cost more than the copies of small files themselves.
         std::string chunk;
-        if (done < length) chunk.assign(1 << 20, '\0');
+        if (done < length) {
+            // Reserved only here: the kernel's copy may share the source's blocks, and then needs
+            // hardly any room of its own.
+            if (Status room = reserveroom(target, done, length - done, to); !room) return room;
+            chunk.assign(1 << 20, '\0');
+        }
         while (done < length) {
             ssize_t got = ::pread(source.get(), chunk.data(), chunk.size(), done);
             if (got < 0) {
@@ -462,6 +491,10 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return failure(path, "cannot read", errno);
     if (!S_ISREG(info.st_mode)) return Status::error(path + ": cannot write: not a regular file");
+    // Room for the growth comes first, while the old bytes are still whole: for 300 bytes into a
+    // file of 100, that is 200 bytes from offset 100 on.
+    const std::int64_t growth = static_cast<std::int64_t>(bytes.size()) - info.st_size;
+    if (Status room = reserveroom(fd.get(), info.st_size, growth, path); !room) return room;
     // The bytes go over the old ones first and the length is set afterwards. For 60 bytes into a
     // file of 100, the first 60 are replaced and ftruncate drops the other 40; a longer text grows
     // the file as it is written.
